On a scratch database, `query` cannot return text that contains a tab, a line feed or a backslash. On PostgreSQL, a tab inside a value starts an extra column and a line feed starts an extra row. On MariaDB, the same characters come back as the client's backslash escapes, and a stored backslash comes back doubled. Tests need to check such values on both servers with the same expectation, so `query` should return tabs, line feeds and backslashes exactly as stored, one string per column. Ordinary values, empty results and failure messages should stay as they are.

`query` takes the text that the server's client prints and cuts it up again: each line is a row, and each tab starts a column. That is only safe while no value contains a tab or a line feed. The two clients break this assumption in different ways, so the same stored text gives different wrong answers on PostgreSQL and on MariaDB.

psql runs in unaligned mode with `-F` set to a tab, and in that mode it writes values without any escaping. Suppose a row holds the number 7 and a text made of a, a tab and b. psql prints 7, tab, a, tab, b and a line feed. The present loop finds two tabs and returns three columns, 7, a and b, although the query selected two. If the text has a line feed instead of the tab, the loop returns two rows, the first with 7 and a, the second with only b.

The mariadb client in batch mode does escape. It writes a tab inside a value as a backslash followed by t, a line feed as a backslash followed by n, a zero byte as a backslash followed by 0, and a backslash as two backslashes. The row and column counts are therefore right, but the present code never turns the escapes back. A stored `C:\x` is printed as `C:\\x`, and `query` returns it with both backslashes.

For MariaDB, the output already carries everything I need, so the solution is to decode it. The order matters: I split the line at its real tabs first and decode each column afterwards. Decoding first would create tabs that the split would then mistake for column boundaries.

The decoder has to read from left to right and consume the two characters of each escape together. A stored backslash followed by the letter n is printed as two backslashes and an n. A plain text replacement of backslash-n could match the second backslash together with the n and produce a line feed that was never stored. Reading in pairs, `unescape_value` sees the doubled backslash, emits one, and then copies the n. A backslash before any other character, or at the end of the text, is kept as it stands, so nothing is dropped silently.

For PostgreSQL there is nothing to decode, because psql has no escaping in this mode. The separators themselves must change to something that the values do not contain. For rows, the zero byte is ideal, since PostgreSQL text cannot hold one, and psql offers it as `-0`. A custom record separator through `-R` looks similar but is worse: psql ends the last record of each result with a line feed whatever `-R` says, so with several statements in one call the end of one result would be ambiguous. With `-0`, the last record ends in a zero byte too.

For columns I choose the unit separator, byte 0x1f. Using the zero byte there as well would make rows and columns indistinguishable. A text value could in principle contain 0x1f, and it would then still be split, but that control character exists for this purpose and is far less likely in test data than a tab. With these options, the first example is printed as 7, 0x1f, a, tab, b and a zero byte, and `query` returns two columns, 7 and the text with its tab intact.

The alternative on PostgreSQL would be CSV output, where quoting makes every character safe. It needs a parser for quoted fields with doubled quotes and embedded line feeds, and it would still leave MariaDB with its own decoding. Two separators and a split are smaller and keep one loop for both servers.

I do not want to put the new separators into `client`, because those arguments serve more than `query`. `hold_transaction` keeps a client open in a `child_session`, and `child_session::read_line` returns a line with its line feed, so a record that ends in a zero byte would leave it waiting. `query` therefore appends its own arguments after the usual ones. psql takes the last value of a repeated option, so the second `-F` wins over the tab, and everything else about the invocation stays the same.

`query` currently goes through `run`, which builds the arguments itself and offers no way to add to them. `run` is a member whose signature is declared in the header, and I want to leave that declaration alone. Instead I move the launch, the timeout of 60000 milliseconds and the check of the exit code into a function local to this file, `run_client`, and both `run` and `query` call it. The thrown text is built from the same parts as before, so a refused statement reads the same whichever of the two ran it.

What differs between the servers on the reading side goes into one small struct: the extra arguments, the column separator, the row separator, and whether the values are escaped. This keeps the arguments that choose a format next to the characters that the reader expects. If they were set in two separate places, someone could change one and forget the other, and every PostgreSQL query would then come back as one long column.

Several details must survive. An empty record still gives one row with one empty column, because splitting empty text yields one empty part. A query without rows prints nothing, so the loop body never runs and the result is empty. NULL stays whatever each client prints for it, since the return type has no separate value for it. The text now passes through a `std::string` and an `std::istringstream` with zero bytes in it, and `std::getline` accepts the zero byte as a delimiter. `child_result::out` is a `std::string` too, so it can hold them. `run_child` probably appends by length, which is worth confirming with the first PostgreSQL query.

The visible change for callers is limited to values with these characters, a zero byte or 0x1f. A test that expects a doubled backslash from MariaDB would have to expect a single one, and I consider that expectation a workaround for the present behaviour. The callers I know of in the end-to-end tests mostly use this class for its data source settings, but any `query` call that compares backslashes should be checked. The comments that say `query` goes through `run` and that describe the client's output also have to follow.

A test should insert one text containing a tab, a line feed and a backslash followed by n, select it next to a number on both servers, and expect exactly one row with two columns and the text unchanged. The backslash followed by n is the case that catches a careless decoder. A second test should run two `SELECT` statements in one call and expect two rows, which pins the record ending on PostgreSQL. An empty string and a query with no rows complete the set, because those are the results most easily disturbed by a change of separators.

@@ -3,8 +3,9 @@
  * map, and runs SQL in them by feeding statements to psql or the mariadb client through run_child.
  * client picks the program and its arguments, client_input rewrites bracketed names and ends the
  * statements, and run launches the client and throws when it does not exit with 0. The
- * constructor, destructor, exec and query all go through run, while hold_transaction keeps one
- * client open in a child_session.
+ * constructor, destructor and exec go through run. query launches the client the same way, but
+ * reads a format in which a tab, line feed or backslash inside a value comes back as stored, and
+ * hold_transaction keeps one client open in a child_session.
  */
 #include "support/db_servers.h"
 
@@ -43,6 +44,80 @@
         out += (!literal && (c == '[' || c == ']')) ? quote : c;
     }
     return out;
+}
+
+// How a client writes the rows that query reads back.
+struct answer_format {
+    std::vector<std::string> args;  // added after the client's usual arguments
+    char column;                    // stands between two columns
+    char row;                       // ends each row
+    bool escaped;                   // values carry the client's backslash escapes
+};
+
+// psql writes values as they are, so its separators must be characters that values do not hold: a
+// zero byte cannot occur in PostgreSQL text, and the unit separator 0x1f is not expected there.
+// The mariadb client keeps its tabs and line feeds, because it escapes those inside values.
+answer_format format_for(db_kind kind) {
+    if (kind == db_kind::postgres) return {{"-F", "\x1f", "-0"}, '\x1f', '\0', false};
+    return {{}, '\t', '\n', true};
+}
+
+// Every separator starts a new part, so empty text gives one empty part.
+std::vector<std::string> split_columns(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find(separator, start);
+        parts.push_back(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// Undoes the escapes of the mariadb client's batch output. Each backslash is read together with
+// the character after it, so an escaped backslash before an n stays a backslash and an n. A
+// backslash that begins no known escape is kept.
+std::string unescape_value(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        switch (c) {
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case '0':
+            out += '\0';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Runs the client on the input and returns what it wrote; sql is the caller's own text, for the
+// message when the client fails.
+std::string run_client(db_kind kind, const std::string& program, const std::string& input,
+                       const std::string& sql, child_options o) {
+    o.timeout = std::chrono::milliseconds(60000);
+    child_result r = run_child(program, input, o);
+    // A client that timed out or died of a signal keeps exit_code -1, so it throws too.
+    if (r.exit_code != 0)
+        throw std::runtime_error(std::string(db_kind_name(kind)) + " refused: " + sql + ": " +
+                                 r.err);
+    return r.out;
 }
 
 }  // namespace
@@ -141,7 +216,8 @@
         program = setting(servers_, "QM_PG_BIN") + "/psql";
         // -X skips the user's startup file, -A and -t print bare rows with -F putting a tab
         // between columns, and ON_ERROR_STOP=1 makes a failing statement end psql with a nonzero
-        // status.
+        // status. query adds separators of its own after these arguments, and psql takes the last
+        // value of a repeated option.
         o.args = {"-X", "-q",
                   "-A", "-t",
                   "-F", "\t",
@@ -153,7 +229,9 @@
         o.env = {{"PGPASSWORD", "qm-secret"}};
     } else {
         program = "/usr/bin/mariadb";
-        // Unbuffered: each answer is written as soon as it is there.
+        // Unbuffered: each answer is written as soon as it is there. -B puts a tab between
+        // columns and writes a tab, line feed, zero byte or backslash inside a value as an
+        // escape (\t, \n, \0 or a doubled backslash), which query turns back.
         o.args = {"--no-defaults",
                   "-n",
                   "-N",
@@ -178,13 +256,7 @@
 std::string server_database::run(const std::string& database, const std::string& sql) const {
     child_options o;
     const std::string program = client(database, o);
-    o.timeout = std::chrono::milliseconds(60000);
-    child_result r = run_child(program, client_input(sql), o);
-    // A client that timed out or died of a signal keeps exit_code -1, so it throws too.
-    if (r.exit_code != 0)
-        throw std::runtime_error(std::string(db_kind_name(kind_)) + " refused: " + sql + ": " +
-                                 r.err);
-    return r.out;
+    return run_client(kind_, program, client_input(sql), sql, o);
 }
 
 void server_database::exec(const std::string& sql) const { run(name_, sql); }
@@ -229,19 +301,18 @@
 
 std::vector<std::vector<std::string>> server_database::query(const std::string& sql) const {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(run(name_, sql));
-    std::string line;
-    // Each output line is one row and each tab starts a column: "1\tab" gives {"1", "ab"}, and an
-    // empty line gives one empty column.
-    while (std::getline(in, line)) {
-        std::vector<std::string> row;
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t tab = line.find('\t', start);
-            row.push_back(
-                line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
+    child_options o;
+    const std::string program = client(name_, o);
+    const answer_format format = format_for(kind_);
+    o.args.insert(o.args.end(), format.args.begin(), format.args.end());
+    std::istringstream in(run_client(kind_, program, client_input(sql), sql, o));
+    std::string record;
+    // Each record is one row, and an empty record gives one empty column. The columns are split
+    // before their escapes are undone, so a tab inside a value starts no column.
+    while (std::getline(in, record, format.row)) {
+        std::vector<std::string> row = split_columns(record, format.column);
+        if (format.escaped) {
+            for (std::string& value : row) value = unescape_value(value);
         }
         rows.push_back(row);
     }
